Interface files, SetProp scripts and the game's by-name property access cannot read or set where an edit's caret stands or what is selected. A script that fills in a caption therefore cannot preselect part of it. Publish CaretPos, SelStart and SelEnd as readable and writable properties of the edit, counting places from 1. Numbers outside the text should land on its nearest end.

The property table of TKepEdit ends with MaxLength, MaxWidth and ReadOnly, and none of its entries gives the place of the caret or of the selection. The class does have public getters for them, CaretPos, SelStart and SelEnd, which count places from 1, but there are no matching setters. Access by name fails as well: with the caption "abcdef", setting SelStart to 2 through SetObjectProperty throws UiError today, because the class does not publish that name. Reading it by name fails in the same way.

The table is the right place for this, because files, modification files and scripts all go through it. ConvertedProperty accepts callables as well as members, so the three setters can be lambdas in the table, and the class declaration stays as it is. Since they are written inside a static member function of Edit, they may touch caret_ and anchor_ directly. MoveCaret exists, but it serves keyboard input, and I would have to check how it treats a place past the text, so I prefer to set the indices here. I use IntegerProperty rather than CoordinateProperty because these are character places, not pixels.

Both indices must stay within text_, so one small helper converts a place into an index. It raises anything below 1 to 1, subtracts 1 and caps the result at the text's length. For the caption "abc", CaretPos 9 gives index 3 and reads back as 4, while 0 or a negative number gives index 0 and reads back as 1. Clamping suits this better than throwing, because a script may not know how long the current text is. Text that is not a number still fails in ParseInteger, as it does for MaxLength.

Writing CaretPos moves the caret and empties the selection. Writing SelStart keeps the end unless the new start lies past it, and writing SelEnd keeps the start unless the new end lies before it; in those cases the selection becomes empty at the new place. Either write leaves the caret at the higher end. With "abcdef" and the caret after the last character, SelStart 2 gives anchor_ 1 and caret_ 6, and SelEnd 4 then gives caret_ 3, so "bc" is selected and CaretPos reads 4. Writing SelEnd first gives the same result. Each setter marks the edit dirty so that the new position gets painted.

The opening comment says that setters outside the text and filter group only store their value, which would no longer be true, so it has to mention the new ones. Setting the caption or a filter resets the caret through Refilter, so a file or script should write the caption before these properties; gaining focus probably replaces the selection too. Tests should pin down reading and writing by name, both orders of SelStart and SelEnd, a start past the end, an end before the start, and places below 1 and past the text, including an empty caption.

@@ -1,7 +1,8 @@
 /*
  * The edit's properties and drawing. Text is held as UTF-16 in text_, with caret_ and anchor_ as
- * indices into it. Setters that change the text or its filters go through Refilter, and the rest
- * only store the value and mark the edit dirty. Drawing and measuring always use the shown text
+ * indices into it. Setters that change the text or its filters go through Refilter, those of the
+ * caret and selection properties keep the indices inside the text, and the rest only store the
+ * value and mark the edit dirty. Drawing and measuring always use the shown text
  * (masked when there is a password mask), so selection and caret line up with what is on screen.
  * Animate flips the caret's visibility on a fixed half-period of the host's tick count.
  */
@@ -19,6 +20,12 @@
 
 // Half of one blink: tick 1250 gives 1250 / 500 = 2, even, so the caret is shown.
 constexpr uint32_t kBlinkMs = 500;
+
+// The index of a place counted from 1, kept inside a text of `length` characters: in "abc" place 2
+// is index 1, place 0 is index 0 and place 9 is index 3.
+size_t IndexOfPlace(int32_t place, size_t length) {
+  return std::min(static_cast<size_t>(std::max<int32_t>(place, 1) - 1), length);
+}
 
 }  // namespace
 
@@ -42,6 +49,29 @@
           IntegerProperty<E>("MaxLength", &E::MaxLength, &E::SetMaxLength),
           CoordinateProperty<E>("MaxWidth", &E::MaxWidth, &E::SetMaxWidth),
           BooleanProperty<E>("ReadOnly", &E::ReadOnly, &E::SetReadOnly),
+          // Moving the caret empties the selection.
+          IntegerProperty<E>("CaretPos", &E::CaretPos,
+                             [](E& e, int32_t place) {
+                               e.caret_ = IndexOfPlace(place, e.text_.size());
+                               e.anchor_ = e.caret_;
+                               e.MarkDirty();
+                             }),
+          // Each end leaves the other in place unless it passes it, which empties the selection
+          // there; the caret goes to the higher end.
+          IntegerProperty<E>("SelStart", &E::SelStart,
+                             [](E& e, int32_t place) {
+                               const size_t end = std::max(e.anchor_, e.caret_);
+                               e.anchor_ = IndexOfPlace(place, e.text_.size());
+                               e.caret_ = std::max(e.anchor_, end);
+                               e.MarkDirty();
+                             }),
+          IntegerProperty<E>("SelEnd", &E::SelEnd,
+                             [](E& e, int32_t place) {
+                               const size_t start = std::min(e.anchor_, e.caret_);
+                               e.caret_ = IndexOfPlace(place, e.text_.size());
+                               e.anchor_ = std::min(start, e.caret_);
+                               e.MarkDirty();
+                             }),
       });
   static const ClassInfo info{"TKepEdit", &FocusedObject::StaticClass(), properties,
                               [] { return std::unique_ptr<NamedObject>(new Edit); }};
